In the power law analysis, values that are equal in exact arithmetic are treated as different because of floating-point rounding. Three units of 1 in 10 get an observed variance near 3e-34 instead of 0, so the data set enters the fit with a logarithm near -77 and ruins the slope. Please make units of one proportion give V_obs of exactly 0. Data sets whose V_bin differ by rounding alone should get the existing "same V_bin" message. Equal V_obs values, and points lying exactly on a line, should give a meaningful slope, R squared and p-values. Ordinary fits must keep their results.

The special cases of this analysis are decided by comparing computed doubles with zero. `sxx > 0.0` decides whether a slope exists, and `se == 0.0` together with `difference == 0.0` decides the p-value of a perfect fit. A V_obs of 0 is documented as a reason to leave a data set out. In exact arithmetic these comparisons are right. In doubles the quantities are usually near 1e-16, or near 1e-32 once squared, so the comparison takes the ordinary branch and the result is made of rounding error.

V_obs is the case that real data meets most easily. It is `squares / (units - 1.0)`, where `squares` sums squared deviations from a computed mean. For three units of 1 in 10 the sum of the proportions is 0.30000000000000004, and a third of it is 0.10000000000000002. Each deviation is then about 1.4e-17, `squares` is about 5.8e-34 and V_obs is about 2.9e-34. One row with a count of 3 does no better, because 0.3 / 3 is 0.09999999999999999 in doubles.

That number is positive, so the data set is not recognised as one whose units all agree. Its V_bin is 0.1 * 0.9 / 10 = 0.009, so it becomes the point (-4.71, -77.2). Suppose three other data sets lie at (-6, -5.5), (-5, -4.4) and (-4, -3.5), which have slope 1.0. With the fourth point included, the slope becomes about -6.7. With V_obs exactly 0, the point is left out for the documented reason and the slope is 1.0 again.

For V_obs I do not want a tolerance, because the counts are integers and equality of proportions can be decided exactly. Two units have the same proportion when x1 * n2 equals x2 * n1. Both factors are `std::int32_t`, so each product fits in `std::int64_t`. This treats 1 of 2 and 2 of 4 as equal. It also keeps apart two very close fractions with large n that could round to the same double.

The code already remembers the size of the first unit and tracks `equal_sizes` against it, so the proportion test fits beside it. I keep the first unit's x as well and maintain a second flag in the same loop. A row with count 0 must not affect that flag, just as it does not affect `equal_sizes`, because it contributes no units.

An alternative is to measure deviations from the first unit's proportion instead of from the mean, which would also give an exact 0. It could however change the last digits of V_obs for ordinary data sets. With the flag, every data set whose proportions differ still gets `squares / (units - 1.0)` exactly as today, and only the degenerate case changes.

The V_bin check cannot be made exact in the same way, because `fit_power_law` receives doubles. p and 1 - p have the same binomial variance, yet 0.2 * 0.8 is 0.16000000000000003 while 0.8 * (1 - 0.8) is 0.15999999999999998. With units of size 1 these are the V_bin values themselves, and their logarithms, near -1.83, differ by a few 1e-16. `sxx` is then of the order of 1e-31, which is greater than 0. If the V_obs logarithms differ by about 1, the slope comes out of the order of 1e15 instead of the message being given.

So the logarithms need an allowance. I take 1e-12 times one plus the magnitude of the values. The added 1 is there because a relative error in a variance becomes an absolute error in its logarithm, even where the logarithm itself is near 0. For the example the allowance is about 2.8e-12, far above the actual spread, so the same-V_bin message is returned. A genuine spread that small could not support a slope anyway. I keep the `sxx > 0.0` test too, since `sxx` still divides the slope.

Equal V_obs values across data sets have the same problem on the other axis. `syy` and `sxy` then hold only rounding error, and R squared, which is probably computed as one minus `rss / syy`, becomes a quotient of two such errors. When the `ys` are equal within the allowance I set `sxy` and `syy` to 0. The slope is then exactly 0 and `ln_a` is the mean of the `ys`. R squared should come out as not available, provided its existing guard tests `syy` against 0, which I still have to confirm.

Points that lie exactly on a line are the last case. Take V_bin of 0.001, 0.01 and 0.1 with V_obs twice as large. The exact slope is 1 and ln A is ln 2, about 0.693. Today the residuals can be around 1e-16 or a little more, so the standard error of the slope is about as small as the error in `fit.b - 1.0`. Their ratio can be almost any ordinary t value, so the p-value for b = 1 is arbitrary, although the line has slope 1.

I therefore compare the largest residual with an allowance based on the terms it is computed from: the observed logarithm, `ln_a` and `b` times the abscissa. If no residual exceeds the allowance, the residual sum of squares is set to 0. Otherwise the sum is the one computed today, from the same residual expression. Going by one residual at a time is clearer than a threshold on `rss`, which would also depend on the number of data sets.

Setting the sum to 0 is not enough by itself. `two_sided_t` would then reach its `se == 0.0` branch with a difference of perhaps 2e-16 and return 0, which is the wrong answer with full confidence. That branch needs to know how large a difference rounding alone can produce. For the slope this is the residual allowance divided by the root of `sxx`. For ln A it is the allowance times the root of `1 / k + x_mean^2 / sxx`, because an error in the slope is carried a distance `x_mean` to the intercept.

In the example the residual allowance is about 1.5e-11, which gives about 4.5e-12 for the slope and 2.3e-11 for ln A. The slope's difference from 1 is within its bound, so its p-value is 1. The 0.693 of ln A is far outside its bound, so that p-value is 0. The new bound is read only when the standard error is 0, so fits with real scatter go through the same t distribution with the same arguments as before.

Tests should pin V_obs as exactly 0 for three units of 1 in 10, both as single rows and as one counted row, and for 1 of 2 with 2 of 4. They should also cover a zero-count row of another proportion, the message for p of 0.2 and 0.8 at equal unit size, a slope of 0 for equal V_obs, and the two p-values of the doubled example. Callers notice that the affected data sets move from the fitted count to the left-out list, which can also bring a run below the three points the fit needs. No signature in `power_law.h` changes, so they keep compiling as they are.

@@ -4,6 +4,10 @@
  * power_law_coordinates into points; fit_power_law asks power_law_exclusion about each point and
  * regresses on the ones that pass. power_law_line evaluates a finished fit, and fit_power_law
  * itself calls it for the band, so the fields it reads must be set before the band loop.
+ *
+ * The degenerate cases (units of one proportion, data sets of one V_bin or one V_obs, points on a
+ * line) are exact zeros only in exact arithmetic. The proportions are compared as integers; the
+ * logarithms, which come from doubles, are compared with an allowance for rounding.
  */
 #include "fittool/analysis/power_law.h"
 
@@ -17,11 +21,50 @@
 
 namespace {
 
-// Two-sided p-value of a t statistic; a statistic of 0 over 0 (a perfect fit on the tested value) is 1,
-// any other over a standard error of 0 is 0.
-double two_sided_t(double estimate, double null_value, double se, double df) {
+// Logarithms of variances that are equal in exact arithmetic come out some units of 1e-16 of their
+// size apart. This share of their size is well above that and far below any spread a line could be
+// fitted to.
+constexpr double rounding_share = 1e-12;
+
+// How far apart rounding may put two equal values computed from terms of this magnitude. The 1 is
+// for the relative error of a variance, which is an absolute error of its logarithm, also where the
+// logarithm is near 0.
+double rounding_allowance(double magnitude) { return rounding_share * (1.0 + magnitude); }
+
+// Whether the logarithms (at least one) differ by no more than rounding.
+bool equal_within_rounding(const std::vector<double>& logs) {
+  const auto [low, high] = std::minmax_element(logs.begin(), logs.end());
+  return *high - *low <= rounding_allowance(std::max(std::fabs(*low), std::fabs(*high)));
+}
+
+// What the line ln_a + b x leaves of the points.
+struct LineResiduals {
+  double squares = 0.0;    // their sum of squares; 0 when every point is on the line but for rounding
+  double allowance = 0.0;  // the largest residual that rounding alone may give
+};
+
+LineResiduals line_residuals(const std::vector<double>& xs, const std::vector<double>& ys, double ln_a,
+                             double b) {
+  LineResiduals result;
+  double largest = 0.0, magnitude = 0.0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double residual = ys[i] - ln_a - b * xs[i];
+    result.squares += residual * residual;
+    largest = std::max(largest, std::fabs(residual));
+    // A residual is a small difference of these terms, so its error goes with their size, not its own.
+    magnitude = std::max(magnitude, std::fabs(ys[i]) + std::fabs(ln_a) + std::fabs(b * xs[i]));
+  }
+  result.allowance = rounding_allowance(magnitude);
+  if (largest <= result.allowance) result.squares = 0.0;
+  return result;
+}
+
+// Two-sided p-value of a t statistic. Over a standard error of 0 (a perfect fit) it is 1 when the
+// estimate is within allowance of the tested value, the difference that rounding alone may give,
+// and 0 otherwise. With any other standard error allowance is not used.
+double two_sided_t(double estimate, double null_value, double se, double df, double allowance) {
   const double difference = estimate - null_value;
-  if (se == 0.0) return difference == 0.0 ? 1.0 : 0.0;
+  if (se == 0.0) return std::fabs(difference) <= allowance ? 1.0 : 0.0;
   const double t = std::fabs(difference) / se;
   // The complement evaluates the upper tail directly; 1 - cdf would cancel to 0 for a large t.
   return 2.0 * boost::math::cdf(boost::math::complement(boost::math::students_t_distribution<double>(df), t));
@@ -46,8 +89,9 @@
 PowerLawCoordinates power_law_coordinates(UnitRowSpan rows) {
   PowerLawCoordinates coordinates;
   double units = 0.0, affected = 0.0, observations = 0.0, mean = 0.0, inverse_sizes = 0.0;
-  bool equal_sizes = true;
-  std::int32_t size = 0;  // of the first unit
+  bool equal_sizes = true, equal_proportions = true;
+  std::int32_t size = 0;           // of the first unit
+  std::int32_t size_affected = 0;  // the first unit's x
   for (const UnitRow& row : rows) {
     // The result's fields are assigned only after both passes, so one bad row leaves both
     // not_available. A row with count 0 is checked as well.
@@ -60,8 +104,15 @@
     inverse_sizes += count / row.n;
     // As n is at least 1 here, size 0 means that no unit has been seen yet. Rows without units
     // neither set the size nor break equality.
-    if (row.count > 0 && size == 0) size = row.n;
+    if (row.count > 0 && size == 0) {
+      size = row.n;
+      size_affected = row.x;
+    }
     equal_sizes = equal_sizes && (row.count == 0 || row.n == size);
+    // Compared by cross products, which are exact in 64 bits: 1 of 2 and 2 of 4 are equal.
+    equal_proportions =
+        equal_proportions && (row.count == 0 || static_cast<std::int64_t>(row.x) * size ==
+                                                    static_cast<std::int64_t>(size_affected) * row.n);
   }
   if (units < 2.0) return coordinates;
   // This mean weighs units equally, unlike p below, which weighs observations: 1 of 2 and 1 of 10
@@ -75,7 +126,9 @@
   }
   // For sizes 5 and 20 the mean of 1 / n is 0.125, so V_bin is p (1 - p) / 8.
   const double p = affected / observations;
-  coordinates.var_observed = squares / (units - 1.0);
+  // The mean of equal proportions can be off by rounding: three units of 1 in 10 have a computed
+  // mean of 0.10000000000000002, and squares would be about 6e-34 instead of 0.
+  coordinates.var_observed = equal_proportions ? 0.0 : squares / (units - 1.0);
   // Binomial units of sizes n_i have E[V_obs] = p (1 - p) mean(1 / n_i): n is their harmonic mean.
   coordinates.var_binomial = equal_sizes ? p * (1.0 - p) / size : p * (1.0 - p) * (inverse_sizes / units);
   return coordinates;
@@ -132,9 +185,16 @@
     sxy += dx * dy;
     syy += dy * dy;
   }
-  // sxx divides the slope and its variances. Returning here leaves the estimates at their
-  // defaults, with the counts already filled in.
-  if (!(sxx > 0.0)) {
+  // When all ln V_obs are equal but for rounding, both sums hold nothing but rounding: the slope is
+  // 0 and R^2 does not exist.
+  if (equal_within_rounding(ys)) {
+    sxy = 0.0;
+    syy = 0.0;
+  }
+  // sxx divides the slope and its variances. Equal V_bin can leave it just above 0, as p and 1 - p
+  // give the same V_bin only up to rounding, so the values themselves are compared too. Returning
+  // here leaves the estimates at their defaults, with the counts already filled in.
+  if (!(sxx > 0.0) || equal_within_rounding(xs)) {
     fit.message = "every data set used has the same V_bin, so the slope cannot be estimated";
     return fit;
   }
@@ -143,11 +203,8 @@
   fit.ln_var_binomial_squares = sxx;
   fit.b = sxy / sxx;
   fit.ln_a = y_mean - fit.b * x_mean;
-  double rss = 0.0;
-  for (std::size_t i = 0; i < k; ++i) {
-    const double residual = ys[i] - fit.ln_a - fit.b * xs[i];
-    rss += residual * residual;
-  }
+  const LineResiduals residuals = line_residuals(xs, ys, fit.ln_a, fit.b);
+  const double rss = residuals.squares;
   const double df = count - 2.0;
   fit.residual_df = static_cast<std::int64_t>(k) - 2;
   fit.residual_variance = rss / df;
@@ -165,8 +222,12 @@
   fit.ln_a_ci_high = fit.ln_a + t * fit.se_ln_a;
   // Slope 1 together with ln A = 0 means V_obs = V_bin, so these two tests compare the line with
   // purely binomial variation.
-  fit.p_value_b_equals_1 = two_sided_t(fit.b, 1.0, fit.se_b, df);
-  fit.p_value_ln_a_equals_0 = two_sided_t(fit.ln_a, 0.0, fit.se_ln_a, df);
+  // An error in the ln V_obs reaches the estimates by the same factors as their scatter does, so the
+  // allowances are the standard errors that residuals of the size of rounding would give.
+  const double b_allowance = residuals.allowance / std::sqrt(sxx);
+  const double ln_a_allowance = residuals.allowance * std::sqrt(1.0 / count + x_mean * x_mean / sxx);
+  fit.p_value_b_equals_1 = two_sided_t(fit.b, 1.0, fit.se_b, df, b_allowance);
+  fit.p_value_ln_a_equals_0 = two_sided_t(fit.ln_a, 0.0, fit.se_ln_a, df, ln_a_allowance);
   const auto [x_low, x_high] = std::minmax_element(xs.begin(), xs.end());
   // The band runs past the data by 5 % of their range, but by no less than 0.1: a range of 4 gives
   // 0.2, a range of 1.66 gives 0.1.
